When a check in the required-file record tests fails, the output often does not say what went wrong. Differing statuses, whole records and ArchiveInfo values are not shown in readable form, and an input accepted by mistake is reported without what it was read as. The metadata refusals take the error without checking that there is one, and a wrong message there shows up only as a search position. The empty-list join is dereferenced unchecked as well. Failures in these places should show the actual and expected values, and the existing expectations must stay as strict as they are.

These tests are strict about what they accept, but they are poor at explaining a failure. The values they compare are records, statuses and reader messages, and in several places the failure output contains none of them. Whoever breaks the reader or the writer then has to rerun the test in a debugger to learn what came back. I want each of these failures to be understandable from the log alone.

The most serious case is in the metadata test. Its three refusal checks call `parse_metadata_response(...).error()` directly on the returned expected. If the parser ever accepts one of those texts, `error()` is called on an object that holds a value, which is undefined behaviour. The test could then crash, or search through garbage, at the very moment it should report a clean failure. `read_error` already avoids this for `DataSlotFile`, because it fails the test and returns an empty string when the text is read after all.

Even when an error is present, those three checks say little. They compare the result of `find` with `std::string::npos`, so a message with different wording fails with two equal large numbers. Take the input `{"files":[{"name":"a","size":5}]}`. Suppose the reader answered "invalid size" instead of something containing "expected a string". The present check would print npos against npos and never mention "invalid size". With the new check the output has a `gave:` line with "invalid size" in quotes and a `wanted:` line with "expected a string".

So I add `metadata_error`, which does for the metadata document what `read_error` does for a record. It is a separate function because the two error types differ: `from_text` returns an error with a `message` member, while `parse_metadata_response` returns the string itself. A template over both would need a way to extract the message, and that costs more than the five lines it would save.

Both functions now also stream what was read, using `json::to_text`. At present `read_error` prints just the input text when a bad record is accepted. That does not tell the reader whether a CRC given as "1" was converted to the number 1 or dropped in favour of a default. The JSON of the result answers that at once. Dereferencing the expected inside the streamed part is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(read.has_value())` fails exactly when there is a value.

For the substring checks I add `mentions`, which returns an `AssertionResult` with both texts. GoogleMock's `HasSubstr` would do the same job, but this file includes only the gtest header, and I don't know that the test target links GoogleMock. A small function avoids that question. It puts the message in quotes, because `read_error` returns an empty string after an unexpected success, and an empty message without quotes would look like a fault in the output.

In the loop over bad records, `mentions` also removes a repetition. Today the failure branch calls `read_error(c.json)` a second time to print the message. If the text was accepted by mistake, the `EXPECT_FALSE` inside `read_error` therefore reports the same problem twice. With the new check the function runs once per case. An accepted text then gives one failure showing the record, and a second one showing that the message was empty. The comment about the streamed calls running only on failure describes that second call, so it has to go with it.

The other weak spot is equality between records. `EXPECT_EQ(*back, file)` and the comparisons of `DataSlotFileStatus` and `ArchiveInfo` work, but these types declare no printer that GoogleTest could use, so it probably falls back to a dump of their bytes. Suppose the lenient status were read with size 6 where 5 is wanted. A byte dump contains that difference somewhere, but no one can find it easily. The new output shows the status as JSON ending in `"size":"6"` beside one ending in `"size":"5"`.

The usual remedy would be a `PrintTo` overload for each type. I decide against it because argument-dependent lookup does not search the unnamed namespace these tests live in, so the overloads would have to stand in `tessary` itself. Another test file that prints the same types without seeing them would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such overloads would be a shared header, and that is more than this problem needs.

Instead I add `same_record`, a template used through `EXPECT_PRED_FORMAT2`. It compares with `==`, exactly as `EXPECT_EQ` does, and writes both sides with `json::to_text` only if they differ. The check is therefore no weaker: it does not compare the JSON texts, which could hide a difference that the writer fails to express. The expressions are printed as well, so the two `archive_info` checks can be told apart. Because both parameters have the same type `T`, the expected values must be written as the real types, which they already are.

A few assertions also lack useful context. When a written record cannot be read back, the current output gives only the reader's message, and a message that refers to a place is of little use without the text, so I stream that text too. The `NotFound` test asserts `unit.has_value()` with no message at all, so it gets the error, and the check on the alternative gets the status that was actually read. The item count in the metadata test prints the whole response if it is not 2.

The test for a path that is not UTF-8 deserves some care. If writing succeeded by mistake, its `ASSERT_FALSE` would say nothing about the text that was produced. Streaming that text raw could put the byte 0xff into the log, which some log viewers handle badly. `::testing::PrintToString` escapes such a byte, so I use it there.

In the join test, `join_archive_file_paths(root, {})->empty()` dereferences the result without checking it, which is the same kind of mistake as the unguarded `error()`. I store the result, assert that it has a value and print the refusal text otherwise. In the loop over bad paths, the present `<< bad` prints nothing for the empty path, so a failure there could not be tied to its case. A `SCOPED_TRACE` with the path in quotes names the case for both assertions, giving `path ""` for that one. If a bad path is joined, the failure also lists the joined paths.

No expectation changes its meaning, so the tests should pass with the program as it stands. The substrings, the expected records and the order of the checks stay the same. What needs confirming is that the file compiles, in particular that `same_record` deduces a single `T` at each call, and that `to_text` works for `MetadataResponse`. That type is declared as a record, so it should be writable like the others. To see the new output, it is enough to alter one expected value locally, for instance the 34 in the first `ArchiveInfo`, and read what the failure prints.

@@ -23,8 +23,32 @@
 // error() is not called on a result that holds a value.
 std::string read_error(std::string_view text) {
   auto read = json::from_text<DataSlotFile>(text);
-  EXPECT_FALSE(read.has_value()) << text;
+  EXPECT_FALSE(read.has_value()) << text << "\n was read as: " << json::to_text(*read);
   return read ? std::string() : read.error().message;
+}
+
+// The same for the metadata document, whose error is the message itself.
+std::string metadata_error(std::string_view text) {
+  auto response = parse_metadata_response(text);
+  EXPECT_FALSE(response.has_value()) << text << "\n was read as: " << json::to_text(*response);
+  return response ? std::string() : response.error();
+}
+
+// Succeeds if the wanted text occurs anywhere in the message; a failure shows both. They are
+// quoted, so that an empty message can be seen.
+::testing::AssertionResult mentions(std::string_view message, std::string_view wanted) {
+  if (message.find(wanted) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n gave: \"" << message << "\"\n wanted: \"" << wanted << "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == like EXPECT_EQ, but a failure shows both values in
+// their JSON form, because GoogleTest has no readable form for these types.
+template <class T>
+::testing::AssertionResult same_record(const char* actual_expression, const char* expected_expression,
+                                       const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expression << "\n gave: " << json::to_text(actual) << "\n"
+                                       << expected_expression << "\n wanted: " << json::to_text(expected);
 }
 
 TEST(RequiredFileRecords, WritesEveryStatusInItsWireForm) {
@@ -58,8 +82,8 @@
     EXPECT_EQ(text, std::string(R"({"name":"x.bin","path":"Assets/gb/common/x.bin","required":true,"status":)") +
                         c.json + R"(,"md5":null})");
     auto back = json::from_text<DataSlotFile>(text);
-    ASSERT_TRUE(back.has_value()) << back.error().message;
-    EXPECT_EQ(*back, file);
+    ASSERT_TRUE(back.has_value()) << text << "\n gave: " << back.error().message;
+    EXPECT_PRED_FORMAT2(same_record, *back, file);
   }
 }
 
@@ -72,12 +96,13 @@
   ASSERT_TRUE(file.has_value()) << file.error().message;
   EXPECT_FALSE(file->required);
   EXPECT_FALSE(file->md5.has_value());
-  EXPECT_EQ(file->status, DataSlotFileStatus(file_status::MissingButOnArchive{{"a", "", std::nullopt, DecimalU64{5}}}));
+  EXPECT_PRED_FORMAT2(same_record, file->status,
+                      DataSlotFileStatus(file_status::MissingButOnArchive{{"a", "", std::nullopt, DecimalU64{5}}}));
 
   // A status without fields tolerates stray ones beside its type.
   auto unit = json::from_text<DataSlotFileStatus>(R"({"type":"NotFound","url":"ignored"})");
-  ASSERT_TRUE(unit.has_value());
-  EXPECT_TRUE(unit->is<file_status::NotFound>());
+  ASSERT_TRUE(unit.has_value()) << unit.error().message;
+  EXPECT_TRUE(unit->is<file_status::NotFound>()) << "was read as: " << json::to_text(*unit);
 
   // A record may also be an array whose values follow the field order: name, path, required,
   // status, md5.
@@ -117,9 +142,7 @@
   };
   for (const auto& c : cases) {
     // Only part of the message is matched, leaving room for surrounding text such as a position.
-    // The streamed calls run only when the check fails.
-    EXPECT_NE(read_error(c.json).find(c.message), std::string::npos)
-        << c.json << "\n gave: " << read_error(c.json) << "\n wanted: " << c.message;
+    EXPECT_TRUE(mentions(read_error(c.json), c.message)) << c.json;
   }
 }
 
@@ -128,7 +151,8 @@
   // not a hex digit.
   const DataSlotFile file{"x", fs::path("Assets/\xff.bin"), false, {}, std::nullopt};
   auto written = json::try_to_text(std::vector<DataSlotFile>{file});
-  ASSERT_FALSE(written.has_value());
+  // PrintToString escapes the bad byte, which would otherwise go into the log as it is.
+  ASSERT_FALSE(written.has_value()) << "was written as: " << ::testing::PrintToString(*written);
   EXPECT_STREQ(written.error().what(), "path contains invalid UTF-8 characters");
 }
 
@@ -136,20 +160,21 @@
   auto response = parse_metadata_response(
       R"({"created":1,"files":[{"name":"a/b.bin","crc32":"00ff","md5":"m","mtime":"12","size":"34","format":"x"},{"name":"c"}]})");
   ASSERT_TRUE(response.has_value()) << response.error();
-  ASSERT_EQ(response->files.size(), 2u);
+  ASSERT_EQ(response->files.size(), 2u) << "was read as: " << json::to_text(*response);
   // The item's name becomes the url, and its MD5 and format are dropped. The second item shows the
   // defaults: an empty CRC string, but no value for time and size.
-  EXPECT_EQ(archive_info(response->files[0]), (ArchiveInfo{"a/b.bin", "00ff", DecimalU64{12}, DecimalU64{34}}));
-  EXPECT_EQ(archive_info(response->files[1]), (ArchiveInfo{"c", "", std::nullopt, std::nullopt}));
+  EXPECT_PRED_FORMAT2(same_record, archive_info(response->files[0]),
+                      (ArchiveInfo{"a/b.bin", "00ff", DecimalU64{12}, DecimalU64{34}}));
+  EXPECT_PRED_FORMAT2(same_record, archive_info(response->files[1]),
+                      (ArchiveInfo{"c", "", std::nullopt, std::nullopt}));
 
   // The files key is mandatory, though an empty list is not what is refused here.
-  EXPECT_NE(parse_metadata_response(R"({"items":[]})").error().find("missing field `files`"), std::string::npos);
+  EXPECT_TRUE(mentions(metadata_error(R"({"items":[]})"), "missing field `files`"));
   // Sizes must arrive as strings; the bare number 5 is rejected rather than converted.
-  EXPECT_NE(parse_metadata_response(R"({"files":[{"name":"a","size":5}]})").error().find("expected a string"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(metadata_error(R"({"files":[{"name":"a","size":5}]})"), "expected a string"));
   // The object itself is complete, so this error shows that the reader goes on to the end of the
   // text.
-  EXPECT_NE(parse_metadata_response(R"({"files":[]} x)").error().find("trailing characters"), std::string::npos);
+  EXPECT_TRUE(mentions(metadata_error(R"({"files":[]} x)"), "trailing characters"));
 }
 
 TEST(RequiredFileRecords, JoinsPathsOnlyInsideTheCard) {
@@ -160,15 +185,19 @@
   ASSERT_TRUE(joined.has_value()) << joined.error().text();
   // Results keep the order of the input records.
   EXPECT_EQ(*joined, (std::vector<fs::path>{root / "Assets/gb/common/a.bin", root / "b.rom"}));
-  EXPECT_TRUE(join_archive_file_paths(root, {})->empty());
+  const auto none = join_archive_file_paths(root, {});
+  ASSERT_TRUE(none.has_value()) << none.error().text();
+  EXPECT_TRUE(none->empty()) << "joined as: " << ::testing::PrintToString(*none);
 
   // These are an absolute path, a path that climbs out, a bare parent and an empty path. In
   // Assets/../../x.bin the first ".." returns to the root and the second leaves it. One bad record
   // refuses the whole list, even after ok.bin.
   for (const char* bad : {"/etc/passwd", "Assets/../../x.bin", "..", ""}) {
+    // Quoted, so that a failure for the empty path names its case too.
+    SCOPED_TRACE(std::string("path \"") + bad + "\"");
     auto refused = join_archive_file_paths(root, {file("ok.bin"), file(bad)});
-    ASSERT_FALSE(refused.has_value()) << bad;
-    EXPECT_NE(refused.error().text().find("leaves the card"), std::string::npos) << refused.error().text();
+    ASSERT_FALSE(refused.has_value()) << "joined as: " << ::testing::PrintToString(*refused);
+    EXPECT_TRUE(mentions(refused.error().text(), "leaves the card"));
   }
 }
 
